When a producer's placement is withdrawn, InventoryCounter takes back the operation's quantity as it is at that moment, not the quantity that was booked when the placement was committed. If the quantity changes in between, the shared stock keeps units that nobody makes, or loses units that another operation made. Consumers already get back exactly what they drew. Producers should be treated the same way: withdrawing one takes back the quantity its latest outstanding commit booked. Withdrawing a producer that has no commit on record should still take its current quantity, and consumer withdrawals should keep working as they do.

The two roles are handled unevenly today. When a consumer is committed, increase stores what stock.consume returned in consumed[operation], and decrease pops that figure and produces it again. When a producer is committed, increase calls stock.produce with operation->getQuantity() and remembers nothing. The matching decrease calls stock.consume with operation->getQuantity(), read afresh. The withdrawal therefore only undoes the commit if the quantity is the same at both moments.

Nothing guarantees that. Operation has setQuantity and several split and retrieve calls, and committing a placement can itself size the quantity by the minimum-duration rule. InventoryManager is process-wide and is never cleared as a whole, so a wrong balance is not repaired later. The inventory-balance ordering reads that balance, so an error here probably ends up influencing which operation is placed next.

Take an empty stock and a producer with quantity 10. The commit makes the stock 10. If the quantity then drops to 4 and the placement is withdrawn, the present code consumes 4 and leaves 6 units that no placement makes. With the booked amount remembered, the withdrawal consumes 10 and the stock is back at 0. The opposite direction is just as wrong: with 10 units already in stock, a producer of 4 raises it to 14, its quantity grows to 10, and the withdrawal consumes 10. That leaves 4 where 10 should remain. With the record it consumes 4 and the 10 units survive.

The natural place for the record is the consumed map, which already holds a list of amounts per operation, latest last. A separate map for bookings would read more plainly, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A file-level static map would avoid that, but it would be shared by every counter instance, while the existing record belongs to one counter. That is a worse trade than using the list that is already there.

So both kinds of commit share the list, and they need to be told apart. I store a booking as the negated quantity and leave a draw as it is. Seen from the stock, this is consistent: a draw is what left it, and a booking is a negative draw. I test the sign with std::signbit rather than with a comparison against zero, because a producer committed at quantity 0 is stored as -0.0, and that must still count as a booking. If it did not, a later withdrawal would find no booking and take the current quantity, which is exactly the mistake I am removing.

Telling them apart matters because the role is worked out again at withdrawal. An operation can be committed as a producer, lose its tagged follower, and be withdrawn as a consumer because it carries a tag itself. If the consumer branch simply popped the last entry, it would produce a negative amount on the wrong item. The lookup therefore goes backwards through the list and takes the latest entry of the kind that the current role asks for. In that example the consumer branch finds no draw and gives nothing back, which is what happens today. The booking itself stays in the stock, as it does now. Undoing it would require remembering the item too, and a list of doubles has no room for that.

A producer withdrawn without a booking on record needs a decision. The consumer branch returns without touching the stock in that situation, and I could do the same here. But today such a withdrawal consumes the current quantity, and a caller may rely on that, so I keep it as the fallback. It also covers an operation that was committed as a consumer and is withdrawn as a producer: no booking is found, and the current quantity is consumed as before.

For consumers the result stays the same. With 6 units in stock and a consumer of 10, consume answers 6, 6 is stored, and the withdrawal produces 6. A draw of 0 is still removed from the list without calling produce. The list entry is still dropped from the map once its last amount is gone, which now happens in one helper for both roles.

Two limits remain. The sign convention assumes that quantities are not negative; a negative one would be read as the other kind of commit, and I consider that meaningless for an operation's quantity. The map is also still keyed by the operation's address, so a committed producer that is destroyed without being withdrawn now leaves an entry behind, as a consumer already does. A later operation at the same address pushes its own entry and takes that one back first, so paired commits and withdrawals still match.

The comment at the top of the file says that only the amounts drawn are kept, so it has to mention bookings and the sign as well. The comment on the consumed member in the class declaration speaks only of consumer commits. It is still true for those, and it can be widened the next time that header is touched.

A test should commit a producer, change its quantity in both directions, withdraw it and expect the stock from before the commit. It should also commit the same producer twice with different quantities and check that the latest booking is taken back first. Further cases are a commit at quantity 0 followed by a larger quantity, a producer withdrawn without a commit, and the partial consumer draw of 6 out of 10, which pins the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Moves tagged stock in the shared InventoryManager as placements are committed and withdrawn. An
  * operation counts as a producer when one that follows it in the routing carries a tag from the
  * list, and as a consumer when it carries one itself. Committing a producer books its quantity and
- * committing a consumer draws stock, while withdrawing does the reverse. The amounts drawn are
- * kept per operation in consumed, so that a withdrawal can return them. The counter refuses no
- * placement.
+ * committing a consumer draws stock, while withdrawing does the reverse. The amounts drawn and the
+ * quantities booked are kept per operation in consumed, the booked ones negated, so that a
+ * withdrawal undoes what its commit did even when the operation's quantity has changed since. The
+ * counter refuses no placement.
  */
 #include "algorithm/counters/InventoryCounter.h"
+
+#include <cmath>
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
@@ -16,6 +19,36 @@
 #include "kernel/obj/OperationSchedule.h"
 
 namespace lunmar {
+
+namespace {
+
+typedef std::map<const aps::Operation*, std::vector<double>> Ledger;
+
+// One list per operation holds both kinds of commit: a draw as the amount that left the stock, a
+// booking as the negated quantity. The sign bit is read instead of comparing with zero, so that a
+// booking of nothing, kept as -0.0, is still a booking.
+bool isBooking(double entry) { return std::signbit(entry); }
+
+// Takes the operation's latest entry of the wanted kind out of the ledger and answers its amount
+// without the booking's sign. False, with nothing changed, when there is no such entry. Entries of
+// the other kind are passed over, because an operation's role can change with its routing.
+bool takeLatest(Ledger& ledger, const aps::Operation* operation, bool booking, double& amount) {
+  const auto found = ledger.find(operation);
+  if (found == ledger.end()) return false;
+  std::vector<double>& entries = found->second;
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    if (isBooking(*entry) != booking) continue;
+    amount = booking ? -*entry : *entry;
+    entries.erase(entry);
+    // An operation leaves the ledger together with its last entry.
+    if (entries.empty()) ledger.erase(found);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InventoryCounter::InventoryCounter() : tags{"中空配片", "夹层配片"} { setEffectiveTime(); }
 InventoryCounter::~InventoryCounter() = default;
@@ -64,7 +97,11 @@
   // Producing is asked first, so an operation that carries a tag and also feeds a tagged one only
   // produces.
   if (const std::string* produced = getProducerTag(operation)) {
-    stock.produce(*produced, operation->getQuantity());
+    // The quantity may change before the withdrawal, so the booked one is kept, negated to tell it
+    // from a draw.
+    const double quantity = operation->getQuantity();
+    stock.produce(*produced, quantity);
+    consumed[operation].push_back(-quantity);
   } else if (const std::string* used = getConsumerTag(operation)) {
     // What consume returned is stored, not the quantity asked for, because decrease hands back
     // exactly this figure.
@@ -78,16 +115,15 @@
   if (!operation) return true;
   kernel::InventoryManager& stock = kernel::InventoryManager::instance();
   if (const std::string* produced = getProducerTag(operation)) {
-    stock.consume(*produced, operation->getQuantity());
+    // The latest booking is undone first. A withdrawal without a booking of its own takes the
+    // quantity the operation has now.
+    double booked = 0.0;
+    if (!takeLatest(consumed, operation, true, booked)) booked = operation->getQuantity();
+    stock.consume(*produced, booked);
   } else if (const std::string* used = getConsumerTag(operation)) {
-    // A withdrawal without a commit of its own gives nothing back.
-    auto taken = consumed.find(operation);
-    if (taken == consumed.end()) return true;
-    // The latest draw is undone first. An entry is erased together with its last amount, so a list
-    // found here is never empty and back() is valid.
-    const double back = taken->second.back();
-    taken->second.pop_back();
-    if (taken->second.empty()) consumed.erase(taken);
+    // The latest draw is undone first. A withdrawal without a draw of its own gives nothing back.
+    double back = 0.0;
+    if (!takeLatest(consumed, operation, false, back)) return true;
     if (back != 0.0) stock.produce(*used, back);
   }
   return true;
